When the shipped makeup kit's tool counts don't match the wardrobe's rows, the test failure gives only two numbers. Whoever reads it must open the kit to find which tool is missing or extra. The failure should show which tools the kit has, by kind.

The checks on the shipped kit compare a tally per kind with `rowSize` of the same kind. When one fails, googletest prints the two expressions and their values, so the kind and the size of the gap are known. The tools themselves are lost, because the tally keeps only how many there are. This test guards authored content, so the person fixing it needs to know which tool is absent or superfluous, and each `MakeupTool` already carries that in its `Index()` and its object's name.

Suppose the lips row has five layers and the kit has lipsticks with indices 0, 1, 2 and 4. At present the failure says that `counts[static_cast<int>(MK::LIPS)]` is 4 and `rowSize(MK::LIPS)` is 5, and no more. With the tools listed, the same failure also carries a `LIPS:` line with four entries, such as `2=` and `4=` followed by the object names, and the gap at index 3 is plain. If a pot has been authored with the wrong kind, it appears on the line of that other kind, which two bare numbers would not reveal.

I build the text in a helper, `ToolsText`, and attach it with one `SCOPED_TRACE` ahead of the comparisons. Streaming a message into each assertion would repeat the same call many times and would leave out any check added later. The trace also stays active for the checks further down in the same scope. That is harmless, since it only adds context to a failure and prints nothing when the test passes. The list covers all four kinds rather than just the failing one, because a tool filed under the wrong kind upsets two counts at once.

A kind with no tools still gets its line, with nothing after the colon, so an empty row is visible too. Tools appear in the order `Tools()` returns them, which is hierarchy order, and I leave them unsorted so that they can be followed in the prefab. No expectation changes, so the test passes and fails in the same cases as before. The helper uses `std::pair`, so `<utility>` has to be included.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/content/Prefab.h"
 #include "engine/content/Resources.h"
@@ -103,6 +104,21 @@
                                                           "its place in the kit"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The kit's tools by kind, each as index=object name, for failure messages.
+std::string ToolsText(const MakeupKit& kit) {
+  using MK = Configs::MAKE_UP_TYPE;
+  const std::pair<const char*, MK> kinds[] = {
+      {"CHEEK", MK::CHEEK}, {"LIPS", MK::LIPS}, {"LENS", MK::LENS}, {"EYELASH", MK::EYELASH}};
+  std::string text = "the kit's tools:";
+  for (const auto& [name, kind] : kinds) {
+    text += std::string("\n  ") + name + ":";
+    for (const MakeupTool* tool : kit.Tools()) {
+      if (tool->MkType() == kind) text += " " + std::to_string(tool->Index()) + "=" + tool->name();
+    }
+  }
+  return text;
+}
+
 // The game's kit, as the build cooks it: it loads, and it has the tools the
 // autoplay and the wardrobe's rows count on.
 TEST(ShippedMakeupKitTest, LoadsWithEveryKindOfTool) {
@@ -126,6 +142,8 @@
     return page ? static_cast<int>(page->layers.size()) : 0;
   };
   using MK = Configs::MAKE_UP_TYPE;
+  // A count alone does not say which tool is missing or extra.
+  SCOPED_TRACE(ToolsText(*kit));
   EXPECT_EQ(counts[static_cast<int>(MK::CHEEK)], rowSize(MK::CHEEK));
   EXPECT_EQ(counts[static_cast<int>(MK::LIPS)], rowSize(MK::LIPS));
   EXPECT_EQ(counts[static_cast<int>(MK::LENS)], rowSize(MK::LENS));
